The tests for saving choices by name state their expected places twice, once in the table of choices and once in the expected settings, so the two can drift apart. The table also claims a choice from every list but has none for `deinterlace`. One test covers the session, presets and the task list together, so a preset that fails to load hides the task list result and leaves a temporary folder behind. State each choice once, include `deinterlace`, report the three kinds of file separately, always attempt the cleanup, and check every tabled choice in rewritten presets and task lists.

The table `kChoices` holds, for each choice, the key, the place the earlier version saved and the name saved now. `Expected()` then repeats the same places by hand: `formatIndex` is 21 there and 21 in the "format" row, `frameSizeIndex` is 26 in both, and so on for nine settings. Nothing ties the two lists together, so changing a row means finding its counterpart in a run of comma-separated assignments.

That duplication also makes a gap easy to leave. The comment above the table says it has one choice of every list, yet there is no row for `deinterlace`, which is a choice with its own item names "auto", "on" and "off" and is saved in presets as well. Today `Expected()` leaves `deinterlaceIndex` at its default of 0, and neither the JSON text nor the flat object mentions the key. Reading that setting by its place is therefore not exercised by these inputs.

I want each row to carry the snapshot member that holds the choice, next to its key, place and name. `Expected()` then loops over the rows and assigns each place to its member, and only the two crop settings remain written out. For the "format" row this still gives `formatIndex` 21, and for "frameSize" still `frameSizeIndex` 26, so the expected snapshot keeps its nine present values. The places are `int64_t` because `FlatValue` stores whole numbers that way, so the assignment needs a `static_cast<int>`.

There is a shorter way, which is to look the member up by key with `SettingMember<int>` from `SettingsFields.h`. I prefer not to do that here. The code under test is driven by that same table, so if a key were paired with the wrong member, the expected value would be wrong in the same way and the comparison could still succeed. Naming the member in the test's own row keeps the expectation independent, at the cost of one more column.

With that in place, covering `deinterlace` takes one row: place 1, name "on". The old form then contains `"deinterlace": 1`, the new form contains `"deinterlace": "on"`, and both must read back as `deinterlaceIndex` 1. This should hold with the program as it stands, because `SettingsFromFlat` is documented to accept either an item's name or an index within its list for any choice, and "on" is the second item of the deinterlace list.

The second repetition is the spelling of a JSON member. `JsonMembers` builds it inside a long concatenation, while the later checks spell `"format": "mp3"` and `"frameSize": "852x480 - hd480"` as raw strings. I move the spelling of one choice into a small function that takes a row and the `byName` switch. For the "format" row it gives `"format": 21` or `"format": "mp3"`, and `JsonMembers` only has to put a comma and a space before each one.

The same function lets the rewritten text be checked for every row. At present the preset file is searched for two choices, and the task list for the format alone. If the program left, say, the norm as `"norm": 1` when writing a preset again, neither search would notice. A shared check that goes through the table looks for `"norm": "pal"` and the rest in both documents. It includes the searches made now, so no existing check is lost, and it prints the key and the whole text when one is missing.

Those searches depend on exactly one space after the colon. That is already true of the three present checks, which cover both the preset file and the task list, so I add no new assumption about the layout. None of the names contains a quotation mark, a backslash or any other character that JSON must escape, so the plain spelling matches what is written.

The third problem is the shape of the last test. It runs the session, then the presets, then the task list in one body. The preset loop uses `ASSERT_TRUE(loaded)`, which returns from the test on failure. If "old" does not load, the task list checks do not run at all, and `fs::remove_all(folder)` is skipped, so a `brelvane-choices-` folder stays in the temporary directory. Three tests, each named after the kind of file it covers, remove the first effect and make the failing part clear from the test's name.

Splitting alone does not cure the leftover folder, because the preset test can still return early. I tie the folder to a local object whose constructor creates it and whose destructor removes it, so leaving the test by any route attempts the cleanup. Replacing the assertion with an `EXPECT_TRUE` would not be a good alternative, because the next line dereferences `loaded`. A fixture would also work, but only one of these tests needs a folder, and a local object keeps the plain `TEST` form.

One small behaviour differs there. The present `fs::remove_all(folder)` throws if the removal fails, which would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A failed cleanup says nothing about how choices are saved, so I accept that. The object is also not copyable, since two copies would both try to remove the same folder.

Some things I leave alone on purpose. The preset names are still loaded in the order "old", "new", "old", because the second "old" reads the file after it has been rewritten. `Flat` keeps building its values directly instead of parsing the JSON text. That way a fault in the JSON reader does not also fail the session test, which should only be about turning values into settings.

What the tests should pin down afterwards is the same for each kind of file: the old and new forms give the same settings, and what is written again names every tabled choice. The session test keeps comparing values with `again.at(c.key)`, while the preset and task list tests search the text. Adding another choice then means adding one row, which the inputs, the expected settings and the checks on written output all pick up. The old combined test name goes away, so any filter that selects it by its full name would have to be adjusted.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "formats/OutputFormats.h"
 #include "presets/DialogSettings.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
-// One choice of every list away from its first item: as the earlier version saved it and as it
-// is saved now.
-const struct {
+// One choice of every list away from its first item: the setting that holds it, as the earlier
+// version saved it and as it is saved now.
+const struct SavedChoice {
   const char* key;
+  IntSetting member;
   int64_t place;
   const char* name;
 } kChoices[] = {
-    {"format", 21, "mp3"},           {"norm", 1, "pal"},        {"audioChannels", 2, "stereo"},
-    {"audioSampleRate", 4, "44100"}, {"frameRate", 3, "25"},    {"aspectRatio", 2, "16:9"},
-    {"audioCodec", 4, "mp3"},        {"videoCodec", 3, "x264"}, {"frameSize", 26, "852x480 - hd480"},
+    {"format", &DialogSnapshot::formatIndex, 21, "mp3"},
+    {"norm", &DialogSnapshot::normIndex, 1, "pal"},
+    {"audioChannels", &DialogSnapshot::audioChannelsIndex, 2, "stereo"},
+    {"audioSampleRate", &DialogSnapshot::audioSampleRateIndex, 4, "44100"},
+    {"frameRate", &DialogSnapshot::frameRateIndex, 3, "25"},
+    {"aspectRatio", &DialogSnapshot::aspectRatioIndex, 2, "16:9"},
+    {"audioCodec", &DialogSnapshot::audioCodecIndex, 4, "mp3"},
+    {"videoCodec", &DialogSnapshot::videoCodecIndex, 3, "x264"},
+    {"frameSize", &DialogSnapshot::frameSizeIndex, 26, "852x480 - hd480"},
+    {"deinterlace", &DialogSnapshot::deinterlaceIndex, 1, "on"},
 };
+
+// The choice as a member of a JSON object, spelled as the program writes it.
+std::string JsonMember(const SavedChoice& c, bool byName) {
+  return "\"" + std::string(c.key) +
+         "\": " + (byName ? "\"" + std::string(c.name) + "\"" : std::to_string(c.place));
+}
 
 std::string JsonMembers(bool byName) {
   std::string members = R"("cropOn": true, "cropTop": "8")";
-  for (const auto& c : kChoices)
-    members += std::string(", \"") + c.key +
-               "\": " + (byName ? "\"" + std::string(c.name) + "\"" : std::to_string(c.place));
+  for (const auto& c : kChoices) members += ", " + JsonMember(c, byName);
   return members;
 }
 
@@ -48,9 +61,7 @@
 
 DialogSnapshot Expected() {
   DialogSnapshot s;
-  s.formatIndex = 21, s.normIndex = 1, s.audioChannelsIndex = 2, s.audioSampleRateIndex = 4;
-  s.frameRateIndex = 3, s.aspectRatioIndex = 2, s.audioCodecIndex = 4, s.videoCodecIndex = 3;
-  s.frameSizeIndex = 26;
+  for (const auto& c : kChoices) s.*c.member = static_cast<int>(c.place);
   s.cropChecked = true, s.cropTopText = "8";
   return s;
 }
@@ -61,6 +72,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+void ExpectChoicesByName(const std::string& json) {
+  for (const auto& c : kChoices)
+    EXPECT_NE(json.find(JsonMember(c, true)), std::string::npos) << c.key << " is not by name in " << json;
+}
+
+// A new folder of the test's own, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() { fs::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("brelvane-choices-" + std::to_string(std::random_device{}()));
+};
 
 }  // namespace
 
@@ -102,32 +136,30 @@
       15);
 }
 
-TEST(ChoiceNames, EarlierFilesByPlaceReadAsNamedOnesAndAreWrittenAgainByName) {
-  // The remembered session.
+TEST(ChoiceNames, AnEarlierSessionReadsAsANamedOneAndIsWrittenAgainByName) {
   EXPECT_EQ(SettingsFromFlat(Flat(false), SettingsScope::Session, {}), Expected());
   EXPECT_EQ(SettingsFromFlat(Flat(true), SettingsScope::Session, {}), Expected());
   const FlatObject again = SettingsToFlat(Expected(), SettingsScope::Session);
   for (const auto& c : kChoices) EXPECT_EQ(again.at(c.key), FlatValue(std::string(c.name))) << c.key;
+}
 
-  // A preset: the old file is written again by name when it is read, and still means the same.
-  const fs::path folder =
-      fs::temp_directory_path() / ("brelvane-choices-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "old.json") << "{\"name\": \"old\", " << JsonMembers(false) << "}";
-  std::ofstream(folder / "new.json") << "{\"name\": \"new\", " << JsonMembers(true) << "}";
-  PresetStore store(folder);
+// The old file is written again by name when it is read, and still means the same.
+TEST(ChoiceNames, AnEarlierPresetReadsAsANamedOneAndIsWrittenAgainByName) {
+  const TempFolder folder;
+  std::ofstream(folder.Path() / "old.json") << "{\"name\": \"old\", " << JsonMembers(false) << "}";
+  std::ofstream(folder.Path() / "new.json") << "{\"name\": \"new\", " << JsonMembers(true) << "}";
+  PresetStore store(folder.Path());
   std::string error;
   for (const char* name : {"old", "new", "old"}) {
     const std::optional<DialogSnapshot> loaded = store.Load(name, DialogSnapshot{}, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, Expected()) << name;
   }
-  const std::string rewritten = ReadText(folder / "old.json");
-  EXPECT_NE(rewritten.find(R"("format": "mp3")"), std::string::npos) << rewritten;
-  EXPECT_NE(rewritten.find(R"("frameSize": "852x480 - hd480")"), std::string::npos) << rewritten;
-  fs::remove_all(folder);
+  ExpectChoicesByName(ReadText(folder.Path() / "old.json"));
+}
 
-  // The kept task list.
+TEST(ChoiceNames, AnEarlierTaskListReadsAsANamedOneAndIsWrittenAgainByName) {
+  std::string error;
   const auto queue = [](bool byName) {
     return R"({"kind":"brelvane task list","version":1,"tasks":[{"source":"/a.avi","output":"/a.mp3",)"
            R"("state":"waiting","settings":{)" +
@@ -138,5 +170,5 @@
   ASSERT_TRUE(oldQueue && newQueue) << error;
   EXPECT_EQ(oldQueue->front().settings, Expected());
   EXPECT_EQ(newQueue->front().settings, Expected());
-  EXPECT_NE(WriteQueueJson(*oldQueue).find(R"("format": "mp3")"), std::string::npos);
+  ExpectChoicesByName(WriteQueueJson(*oldQueue));
 }
